PackBits coding of fax rows spends more work per byte than it needs to. The encoder finds the end of every run and every literal by comparing one byte per step, although blank rows are little more than long runs. The decoder hands every repeat group to a general fill, even one of two or three bytes. Make both directions cheaper for such rows. The coded bytes must stay exactly as they are today, as must the decoded output, the counts and the cut reports, so that files and callers see no difference except speed.

The encoder has two inner scans, and both advance one byte per step. The run scan starts at m = 1 and checks m < 127, the end of the input, and in[i + 1 + m] == v before each increment. The literal scan does the same with n < 128, the end of the input, and a comparison of each byte with its predecessor. On page rows, where long stretches of one value are normal, almost all of the encoder's time probably goes into the run scan.

A row of 216 zero bytes shows the cost. The first group covers 128 bytes: after the pair check, the loop makes 126 further byte comparisons to bring m to 127. The second group covers the remaining 88 bytes and makes another 86 comparisons. The result is only four bytes, 81 00 A9 00. PackBits_Encode is called once per row in the page conversion, so this cost repeats down the whole page.

The remedy is to compare eight bytes at once while at least eight remain within the group limit, and to finish byte by byte. For a run, I multiply the first byte by 0x0101010101010101, which places it in every byte of a 64-bit word, and compare that word with the next eight input bytes. The first 128-byte group of the example then takes 15 word comparisons and 7 byte comparisons. The second takes 10 and 7. The coded result is still 81 00 A9 00, because the length that the scan returns is the same.

The literal scan needs to know whether any byte equals the one before it. I load the eight bytes at p + n and the eight bytes at p + n - 1 and XOR them, so a zero byte in the result marks an equal pair. The usual subtract-and-mask expression tells whether a word has a zero byte. Its individual flag bits can be wrong above the first zero byte, but the yes or no answer is exact, and that is all I use. When the answer is yes, the byte loop finds the position, so the code does not depend on the machine's byte order and needs no bit-scan intrinsic.

Take the twelve bytes 01 to 0A followed by 0A 0A as an example. Today the literal scan stops at n = 10, because the byte at index 10 equals the one at index 9. The output is control 09, the ten literal bytes, and then FF 0A. With the word scan, the first step compares indices 1 to 8 with indices 0 to 7, finds no equal pair and moves n to 9. Only three bytes are left, so the byte loop takes over, accepts index 9 and stops at n = 10. The group boundaries and the output are identical.

That example also shows that the literal takes the first byte of the run that follows it. Ending the literal one byte earlier could sometimes save a byte, but it would change the coded data, and the aim here is speed with identical output. I therefore keep the stopping rule exactly as it is. Mixing a different grouping into this work would also remove the simplest check available, which is a byte-for-byte comparison with the present encoder.

Both scans need the same limit, so I compute it once per group as the smaller of 128 and k - i. The run scan now returns the full run length instead of the count after the first byte, so the control byte becomes 1 minus that length. Five equal bytes still give -4, which is 0xFC, and 128 equal bytes still give -127, which is 0x81. With a single byte left the limit is 1, the pair check fails without reading further, and the byte becomes a literal with control 00. This is also what happens to the last byte of 129 equal ones.

The word loads must stay inside the input, since a row may end exactly at the end of its buffer. Each loop therefore runs only while max - n is at least 8, so the last byte loaded is at index n + 7, which is below max. The subtraction cannot wrap, because n starts at 1, max is at least 1, and n never passes max. The loads go through memcpy, so the alignment of in does not matter.

On the decoding side, a repeat group always ends in a std::memset whose length is known only at run time. For a handful of bytes, the call can cost more than the stores it performs. I treat lengths up to 16 separately: two overlapping 8-byte stores for 8 to 16 bytes, two overlapping 4-byte stores for 4 to 7, and a plain loop below that. Control FC followed by 55 asks for five bytes. Today memset writes them, and in future one 4-byte store covers positions 0 to 3 and a second covers positions 1 to 4.

I choose exact overlapping stores over always writing 16 bytes when there is room. The wider store would be simpler, but it would touch output beyond the bytes that the group produces. The short fill receives take, which is already limited by cap - o, so a group cut by the output area still writes only what fits. When there is no room at all, take is 0 and the loop does nothing. The value comes from byte(i), so reversed input uses the same fill with the bits already turned, and the updates of o, i and r.cut that follow are untouched.

Tests should pin identity, not speed. For the encoder, I would compare the output with a plain byte-wise reference for lengths from 0 to about 20 and around 127 to 130, with a pair placed at each offset so that it falls inside a word, across two words and in the tail. Inputs in buffers of exactly the right size would expose a load past the end under a memory checker. For the decoder, repeats of 2 to 17 bytes with guard bytes after the output would cover the three branches of the short fill and the step to memset. The same lengths with a smaller cap would cover the cut.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes TIFF PackBits groups. The encoder alternates runs of 2..128 equal bytes with
- * literals of up to 128 bytes. The decoder bounds every group by both the coded data and the
+ * literals of up to 128 bytes, and looks for the end of either eight bytes at a time while that
+ * many are left. The decoder bounds every group by both the coded data and the
  * output area, and reports a cut where a group does not fit.
  */
 #include "packbits.h"
@@ -11,25 +12,75 @@
 
 namespace trv::fax {
 
+namespace {
+
+// 0x01 in every byte; multiplied by a byte value it gives that value in every byte.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
+inline uint64_t Load64(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Tells whether any byte of w is zero, but not which one, so byte order does not matter.
+inline bool HasZeroByte(uint64_t w) { return ((w - kOnes) & ~w & (kOnes << 7)) != 0; }
+
+// Number of leading bytes equal to p[0], itself included. Reads at most max bytes; max >= 1.
+inline size_t RunLength(const uint8_t* p, size_t max) {
+    const uint64_t same = kOnes * p[0];
+    size_t n = 1;
+    while (max - n >= 8 && Load64(p + n) == same) n += 8;
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (n < max && p[n] == p[0]) ++n;
+    return n;
+}
+
+// Number of bytes before the first one that equals its predecessor. Reads at most max bytes;
+// max >= 1.
+inline size_t LiteralLength(const uint8_t* p, size_t max) {
+    size_t n = 1;
+    // Eight bytes XOR the eight one place earlier: a zero byte marks an equal pair.
+    while (max - n >= 8 && !HasZeroByte(Load64(p + n) ^ Load64(p + n - 1))) n += 8;
+    while (n < max && p[n] != p[n - 1]) ++n;
+    return n;
+}
+
+// Sets exactly k bytes to v, k <= 16, with overlapping fixed-size stores from 4 bytes on.
+inline void FillShort(uint8_t* out, uint8_t v, size_t k) {
+    const uint64_t w = kOnes * v;
+    if (k >= 8) {
+        std::memcpy(out, &w, 8);
+        std::memcpy(out + k - 8, &w, 8);
+    } else if (k >= 4) {
+        std::memcpy(out, &w, 4);
+        std::memcpy(out + k - 4, &w, 4);
+    } else {
+        for (size_t j = 0; j < k; ++j) out[j] = v;
+    }
+}
+
+} // namespace
+
 size_t PackBits_Encode(const uint8_t* in, size_t k, uint8_t* out) {
     size_t i = 0, o = 0;
     while (i < k) {
         const uint8_t v = in[i];
-        if (i + 1 < k && in[i + 1] == v) {
+        // A group covers up to 128 bytes and ends with the input at the latest.
+        const size_t max = k - i < 128 ? k - i : 128;
+        if (max > 1 && in[i + 1] == v) {
             // A run: v and up to 127 equal bytes after it.
-            size_t m = 1;
-            while (m < 127 && i + 1 + m < k && in[i + 1 + m] == v) ++m;
-            // A run of m + 1 bytes gets control -m, which the decoder repeats 1 - n times; five
-            // equal bytes give m = 4 and control 0xFC.
-            out[o++] = uint8_t(-int(m));
+            const size_t run = RunLength(in + i, max);
+            // The control is 1 - run, from which the decoder gets the length back the same way;
+            // five equal bytes give -4, stored as 0xFC.
+            out[o++] = uint8_t(1 - int(run));
             out[o++] = v;
-            i += 1 + m;
+            i += run;
             continue;
         }
         // A literal ends before a byte equal to the one taken last, so the pair
         // it starts can become a run.
-        size_t n = 1;
-        while (n < 128 && i + n < k && in[i + n] != in[i + n - 1]) ++n;
+        const size_t n = LiteralLength(in + i, max);
         // Control n - 1 announces n literal bytes, 0..127.
         out[o++] = uint8_t(n - 1);
         std::memcpy(out + o, in + i, n);
@@ -90,7 +141,12 @@
                 break;
             }
             size_t take = want < cap - o ? want : cap - o;
-            std::memset(out + o, byte(i), take);
+            // Short repeats are stored directly, without a call of variable length.
+            if (take <= 16) {
+                FillShort(out + o, byte(i), take);
+            } else {
+                std::memset(out + o, byte(i), take);
+            }
             o += take;
             ++i;
             if (take < want) {
